When the first-frame test finds that the screen picture and the window's own rendering differ too much, its failure gives only the number of differing pixels and the limit. Whoever reads it cannot tell whether one control, a missing strip or the whole window is wrong, and must reproduce the failure to find out. The failure should also say which area of the picture the differing pixels lie in. The tolerance must stay as it is. The comparison itself should be covered by cases on small pictures, so that the reported number and area can be trusted.

The helper DifferentPixels walks two images of the same size and returns an int, the number of positions at which the two pixels differ. The first-frame test compares that number with screen.width() * screen.height() / 500. The loop knows the x and y of each mismatch at the moment it finds it, but it adds one to count and forgets the position. This lost position is what a reader of a failure needs first.

Take a window of 1000 by 700 pixels, for which the limit is 1400. Suppose 2000 pixels differ, all of them in a strip 200 wide and 40 high whose top left corner is at (12, 650). Today EXPECT_LT prints its two expressions and the values 2000 and 1400. The same output would come from 2000 pixels scattered over the whole window, although the two causes have little in common. With the area in the message, the failure also says "2000 different pixels within 200 by 40 at (12, 650)", which points straight at the bottom left of the window.

The smallest useful description of the place is the bounding rectangle of the differing pixels. I let DifferentPixels return a small struct with the count and a QRect, and I give the struct a stream operator. The assertion can then compare the count exactly as before and stream the whole result as its message. GoogleTest evaluates that message only when the assertion fails, so a passing run prints nothing more than it does today.

I consider two alternatives. Saving both pictures as files would show more, but it needs a folder that survives the test and somebody who collects the files. Listing the mismatching positions would be exact, but a failure of this check means at least 1400 of them in the example window, and nobody reads such a list. A rectangle fits in one line of a log and needs nothing outside the test.

The rectangle has a known weakness. Two differing pixels in opposite corners make it as large as the picture. For that reason the message keeps the number next to the area: 2 pixels within a large rectangle are clearly scattered, while 2000 pixels within 200 by 40 are a real patch. I accept this, because splitting the mismatches into separate regions would be much more code than the question deserves.

The details of QRect matter here. A default QRect is null, and united returns the other rectangle if one of the two is null. The first mismatch therefore sets the rectangle to exactly one pixel, and the origin is not pulled in by accident. Each later mismatch at x and y is united as a rectangle of width 1 and height 1, so the last column and the last row are included. If no pixel differs, the count stays 0 and the rectangle stays empty.

The coordinates are pixels of the compared images, counted from the top left corner. On a display with a scale factor they are probably not the logical coordinates of the widgets, so a comment on the struct states the unit. I do not convert them, because somebody who looks at a screenshot wants the picture's own pixels.

The pass condition has to stay untouched. The count is still raised once for each differing position, the limit is still one pixel in 500, and the comparison is still strictly less than. The requirement on callers also remains: the helper walks only the dimensions of the first image, and the first-frame test asserts equal sizes before it calls the helper. The extra cost is one union of rectangles for each mismatch, which is negligible next to reading two pixels for each position.

The first-frame test shows the area only when it fails, so a mistake in the rectangle could stay unnoticed until the day it misleads somebody. I therefore want cases that check the comparison on images of 8 by 6 pixels, with no window made. Two equal images must give a count of 0 and an empty area. If the pixels at (2, 4), (6, 3) and (3, 1) are changed, the result must be 3 pixels within 5 by 4 at (2, 1). None of these pixels is itself the top left corner of the area, so the case fails if only the first mismatch is kept.

The same case pins the printed sentence, because width, height and position are easily swapped when they are written out, and the rectangle is deliberately not square. A third case covers the borders: a change at (7, 5) alone must give a single pixel there, and a further change at (0, 0) must give the whole rectangle of the picture. For the new operator I include ostream explicitly. QImage and QRect are already used in this test code, so they need no further include.

@@ -5,6 +5,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolButton>
+#include <ostream>
 
 #include "ClientFixture.h"
 #include "StatusLine.h"
@@ -14,6 +15,19 @@
 using namespace ::testing;
 
 namespace {
+
+// How two pictures of the same size differ. `where` is the smallest rectangle around all different
+// pixels, in pixels of the pictures; it is empty if there are none.
+struct PixelDifference {
+    int count = 0;
+    QRect where;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDifference& difference) {
+    const QRect& where = difference.where;
+    return out << difference.count << " different pixels within " << where.width() << " by " << where.height()
+               << " at (" << where.x() << ", " << where.y() << ")";
+}
 
 // Fixture over ClientTest that adds helpers to inspect `window`. StartAndLook runs checks inside
 // the first frame, and the others find pages, compare pictures, test visibility and click
@@ -53,15 +67,20 @@
     }
 
     // Walks only the dimensions of `one`, so callers make both images the same size first, as the
-    // first-frame test does with ASSERT_EQ. Every position whose two pixels differ adds one.
-    static int DifferentPixels(const QImage& one, const QImage& other) {
-        int count = 0;
+    // first-frame test does with ASSERT_EQ. Every position whose two pixels differ adds one to the
+    // count and is included in the rectangle.
+    static PixelDifference DifferentPixels(const QImage& one, const QImage& other) {
+        PixelDifference difference;
         for (int y = 0; y < one.height(); ++y) {
             for (int x = 0; x < one.width(); ++x) {
-                count += one.pixel(x, y) == other.pixel(x, y) ? 0 : 1;
+                if (one.pixel(x, y) != other.pixel(x, y)) {
+                    ++difference.count;
+                    // The first union is with a null rectangle and gives the pixel alone.
+                    difference.where = difference.where.united(QRect(x, y, 1, 1));
+                }
             }
         }
-        return count;
+        return difference;
     }
 
     // Returns false both when no widget has the name and when it is hidden. isVisible is true only
@@ -101,7 +120,8 @@
         const QImage whole = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(screen.size(), whole.size());
         // The window may become active between the two pictures: one control shows the focus then.
-        EXPECT_LT(DifferentPixels(screen, whole), screen.width() * screen.height() / 500);
+        const PixelDifference difference = DifferentPixels(screen, whole);
+        EXPECT_LT(difference.count, screen.width() * screen.height() / 500) << difference;
     });
 }
 
@@ -115,6 +135,41 @@
 
     EXPECT_NE(window->findChild<CWorkbench*>(), nullptr);
     EXPECT_THAT(PageNames(), SizeIs(8));
+}
+
+// The comparison of pictures is checked on small ones, without a client.
+TEST_F(StartTest, EqualPicturesHaveNoDifferentPixels) {
+    QImage one(8, 6, QImage::Format_RGB32);
+    one.fill(Qt::white);
+
+    const PixelDifference difference = DifferentPixels(one, one.copy());
+
+    EXPECT_EQ(difference.count, 0);
+    EXPECT_TRUE(difference.where.isEmpty());
+}
+
+// No changed pixel is itself the top left corner of the rectangle around them.
+TEST_F(StartTest, DifferentPixelsAreCountedAndLocated) {
+    QImage one(8, 6, QImage::Format_RGB32);
+    one.fill(Qt::white);
+    QImage other = one.copy();
+    other.setPixel(2, 4, qRgb(0, 0, 0));
+    other.setPixel(6, 3, qRgb(0, 0, 0));
+    other.setPixel(3, 1, qRgb(0, 0, 0));
+
+    EXPECT_EQ(PrintToString(DifferentPixels(one, other)), "3 different pixels within 5 by 4 at (2, 1)");
+}
+
+TEST_F(StartTest, DifferentPixelsAreFoundAtTheBordersOfAPicture) {
+    QImage one(8, 6, QImage::Format_RGB32);
+    one.fill(Qt::white);
+    QImage other = one.copy();
+
+    other.setPixel(7, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(DifferentPixels(one, other).where, QRect(7, 5, 1, 1));
+
+    other.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(DifferentPixels(one, other).where, one.rect());
 }
 
 // The integer parameter is assigned to options.language.
